Walking a form that contains a tab widget or a scroll area records the container but loses everything placed on its pages. A tool box is worse: its pages are lost, and the buttons and scroll areas that Qt builds for itself appear in the list instead. A form test could therefore miss a wrong or absent widget on such a page. The walk should record these pages in page order, with the container as their parent, together with their contents, and leave out the tool box internals. `fresh_widget` should also supply `QScrollArea`, `QStackedWidget`, `QTabWidget` and `QToolBox`.

The walk finds widgets in two ways. `walk_widget` first hands the widget's installed layout to `walk_layout`, and then it looks at the direct children and continues with those that are not in `laid_out` and pass `is_form_widget`. Both ways assume that a widget placed by the form is either an item of a layout or a direct child of its logical parent. For some Qt containers neither is true.

A `QTabWidget` keeps its pages in an internal stacked widget, and a `QScrollArea` keeps its content widget in its viewport. Those helpers have names that start with `qt_`, and the walk is documented to skip such widgets. Skipping the helper is right, because it is not part of the form. The trouble is that the recursion stops there, so the page below the helper is never reached.

Take a tab widget named `tabs` with one page named `general`, whose `QVBoxLayout` is named `generalLayout` and holds a `QLineEdit` named `hostEdit`. Under the present code the walk of `tabs` gives a single entry, the tab widget itself. The child pass meets only the internal stacked widget and the tab bar, and rejects both. With the new code the list is `tabs`, then `general` with parent `tabs` and no layout, then `generalLayout` with parent `general`, then `hostEdit` with parent `general` and layout `generalLayout`.

A `QToolBox` fails differently. It has a layout of its own, which Qt fills with one button and one unnamed scroll area per page. `walk_layout` walks layout items whether or not they have a name, so for two pages the present code records that unnamed layout, two buttons and two scroll areas, five entries that no form author wrote. The two pages are still missing, because each of them sits in the viewport of one of those scroll areas. With the new code the tool box is followed by its two pages and their contents.

The direct cure is to ask the container. `QTabWidget` and `QToolBox` both offer `count()` and `widget(int)`, and `QScrollArea` offers `widget()`. A small function, `container_pages`, turns these into one list in page order, and `walk_widget` walks that list. This uses public API and does not depend on how many helpers Qt puts between a container and its page.

The other way would be to let the child pass enter helpers and record what it finds below them. That would also open the internals of widgets such as `QTableWidget`, where named or unnamed helpers have nothing to do with the form. For the tool box it would need to pass through a scroll area that has no name at all. It would also give Qt's child order, which need not be the page order after a tab has been inserted or moved.

The parent field needs care. `walk_widget` currently fills it from `widget->parentWidget()`, and for a tab page that is the internal stacked widget. The entry would then say `qt_tabwidget_stackedwidget`, while the header describes the field as the owning widget. So I let the caller of `walk_widget` supply the parent name. The page loop passes the container's object name, and the layout branch and `walk` still pass the name of the real `parentWidget()`, so their entries keep the parent they have today. In the child pass the widget itself is the parent of each direct child, so its own object name is the same value as before.

For the tool box, its layout must also be left out of the walk. The code already does this for `QMainWindow`, whose layout is Qt's docking machinery. I move that check into `has_internal_layout` and let it answer true for `QToolBox` as well. Once the layout is skipped, the buttons and scroll areas are met only by the child pass, where their `qt_` name or lack of a name keeps them out.

A `QStackedWidget` needs nothing in the walk. Its pages are items of its own `QStackedLayout`, so `walk_layout` already records them, with the stacked widget as their parent. Adding it to `container_pages` would list every page twice. It only joins `fresh_widget`, because a test of a form with stacked pages has the same need for class defaults as one with tabs.

I walk pages whether or not they have a name, as happens for layout items. The form handed the page to the container explicitly, so an unnamed page is still form content, and a test should see it with an empty name instead of missing it. A scroll area that was given no widget returns null from `widget()`, and in that case the list stays empty. A tab widget or tool box without pages gives an empty list through its count of 0.

The pages come after the layout items and before the other direct children. A named corner widget of a tab widget is a direct child, so it still appears, after the pages. No page can be recorded twice, because its parent is a helper and the child pass asks only for direct children. Containers inside pages work through the same recursion, so a scroll area on a tab page is opened in turn and its content names the scroll area as its parent.

`fresh_widget` returns `nullptr` for a class it does not know. Now that pages can appear in the tree, a test that compares a container's properties with its class defaults needs an instance of the container. I add the four page containers in the same form as the existing cases, matched by exact class name, so a subclass still gets null.

The tests of the dialogs and of the main window compare the result of `walk` with expected trees, so existing forms must give the same list. `fresh_widget` is documented as covering the classes the forms use, and it has none of these containers today, so those forms probably contain none. `QTableWidget` is a scrolling view but does not derive from `QScrollArea`, so the cast in `container_pages` does not match it.

A test for this should build a tab widget with two pages, one of them with a layout, and check the order and the parent names. It should do the same for a tool box and check that no entry has an unnamed layout or a `QScrollArea` class that the form did not add. A scroll area with content and one without it cover the null case, and a tab widget nested inside a scroll area covers the recursion. An unnamed page should appear with an empty name and the container as its parent.

@@ -3,7 +3,9 @@
  * walk_widget records a widget and hands its installed layout to walk_layout, which records the
  * layout and then each item in layout order, recursing into widgets and sub-layouts. Widgets met
  * inside a layout are collected in a set, so that the later pass over direct children skips them
- * and only adds named children that sit outside any layout. The remaining functions are lookups by
+ * and only adds named children that sit outside any layout. In between come the pages of a tab
+ * widget, a tool box or a scroll area, which Qt keeps inside helper widgets of its own; they are
+ * recorded as children of the container they were added to. The remaining functions are lookups by
  * name, the style's fallback margins and spacing for a layout, and a factory of
  * default-constructed widgets for comparing class defaults.
  */
@@ -19,9 +21,13 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSet>
+#include <QStackedWidget>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace form_tree {
@@ -42,9 +48,39 @@
     return widget ? widget->objectName() : QString();
 }
 
+// True for widgets whose own layout is built by Qt for its own use and holds nothing that the form
+// put there as a layout item: the docking machinery of a main window, and the column of buttons
+// and scroll areas of a tool box.
+bool has_internal_layout(const QWidget *widget)
+{
+    return qobject_cast<const QMainWindow *>(widget) || qobject_cast<const QToolBox *>(widget);
+}
+
+// The pages that a form added to a container, in page order; empty for every other widget.
+// These containers do not hold their pages as direct children: a tab widget keeps them in an
+// internal stacked widget, a scroll area in its viewport, and a tool box in one scroll area per
+// page. The walk does not enter such helpers, so the container itself is asked for its pages.
+// A QStackedWidget is not handled here, because its pages are items of its layout.
+QList<QWidget *> container_pages(const QWidget *widget)
+{
+    QList<QWidget *> pages;
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            pages.append(tabs->widget(i));
+    } else if (const auto *tool_box = qobject_cast<const QToolBox *>(widget)) {
+        for (int i = 0; i < tool_box->count(); ++i)
+            pages.append(tool_box->widget(i));
+    } else if (const auto *area = qobject_cast<const QScrollArea *>(widget)) {
+        // A scroll area has at most one page, and none until setWidget() is called.
+        if (QWidget *content = area->widget())
+            pages.append(content);
+    }
+    return pages;
+}
+
 // Declared ahead because walk_layout and walk_widget call each other.
-void walk_widget(QWidget *widget, const QString &in_layout, int stretch, Qt::Alignment alignment,
-    QList<Entry> &out);
+void walk_widget(QWidget *widget, const QString &parent, const QString &in_layout, int stretch,
+    Qt::Alignment alignment, QList<Entry> &out);
 
 // `owner` stays the same widget through nested sub-layouts, so every layout and spacer in one tree
 // names that widget as its parent. Each widget item is added to `laid_out` so the caller does not
@@ -68,7 +104,8 @@
             // A widget inside a layout is walked whether or not it has a name; the name filter
             // applies only to children outside layouts.
             laid_out.insert(child);
-            walk_widget(child, layout->objectName(), item_stretch, item->alignment(), out);
+            walk_widget(child, name_of(child->parentWidget()), layout->objectName(), item_stretch,
+                item->alignment(), out);
         } else if (QLayout *sub = item->layout()) {
             walk_layout(
                 sub, owner, layout->objectName(), item_stretch, item->alignment(), out, laid_out);
@@ -83,11 +120,13 @@
     }
 }
 
-void walk_widget(QWidget *widget, const QString &in_layout, int stretch, Qt::Alignment alignment,
-    QList<Entry> &out)
-{
-    Entry entry = widget_entry(widget->objectName(), widget->metaObject()->className(),
-        name_of(widget->parentWidget()), in_layout);
+// `parent` is the name recorded as the entry's parent. The caller supplies it, because the
+// parentWidget() of a container page is one of Qt's helpers and not the container.
+void walk_widget(QWidget *widget, const QString &parent, const QString &in_layout, int stretch,
+    Qt::Alignment alignment, QList<Entry> &out)
+{
+    Entry entry = widget_entry(
+        widget->objectName(), widget->metaObject()->className(), parent, in_layout);
     entry.stretch = stretch;
     entry.alignment = alignment;
     out.append(entry);
@@ -95,18 +134,25 @@
     // Holds only the widgets of this widget's own layout tree; each nested widget builds its own
     // set.
     QSet<const QWidget *> laid_out;
-    // A main window's own layout is Qt's docking machinery, not part of the form; its
-    // central widget turns up below as a child outside any layout.
-    if (QLayout *layout = widget->layout(); layout && !qobject_cast<QMainWindow *>(widget))
+    // An internal layout is not part of the form. A main window's central widget turns up below
+    // as a child outside any layout, the pages of a tool box as container pages.
+    if (QLayout *layout = widget->layout(); layout && !has_internal_layout(widget))
         walk_layout(layout, widget, QString(), 0, {}, out, laid_out);
 
-    // Direct children only, since deeper widgets are reached through their own parents, in Qt's
-    // child order.
+    // Like a layout item, a page is walked whether or not it has a name, since the form added it
+    // explicitly. It is an item of no form layout, so its layout stays empty.
+    const auto pages = container_pages(widget);
+    for (QWidget *page : pages)
+        walk_widget(page, widget->objectName(), QString(), 0, {}, out);
+
+    // Direct children only, in Qt's child order, since deeper widgets are reached through their
+    // own parents or as pages of their container. A page is never a direct child of its
+    // container, so this pass does not meet it again.
     const auto children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
         // Skipped when already emitted as a layout item, so each widget appears once.
         if (!laid_out.contains(child) && is_form_widget(child))
-            walk_widget(child, QString(), 0, {}, out);
+            walk_widget(child, widget->objectName(), QString(), 0, {}, out);
     }
 }
 
@@ -138,7 +184,7 @@
 QList<Entry> walk(QWidget *root)
 {
     QList<Entry> out;
-    walk_widget(root, QString(), 0, {}, out);
+    walk_widget(root, name_of(root->parentWidget()), QString(), 0, {}, out);
     return out;
 }
 
@@ -227,6 +273,15 @@
         return std::make_unique<QMainWindow>();
     if (class_name == QLatin1String("QDialog"))
         return std::make_unique<QDialog>();
+    // The containers that hold a form's content on pages.
+    if (class_name == QLatin1String("QScrollArea"))
+        return std::make_unique<QScrollArea>();
+    if (class_name == QLatin1String("QStackedWidget"))
+        return std::make_unique<QStackedWidget>();
+    if (class_name == QLatin1String("QTabWidget"))
+        return std::make_unique<QTabWidget>();
+    if (class_name == QLatin1String("QToolBox"))
+        return std::make_unique<QToolBox>();
     // Any other class name, subclasses included, yields null, which the caller must check.
     return nullptr;
 }
